A showing lets go of the keyboard and the pointer when a program sends xscreensaver the `LOCK` command, but the `SUSPEND` command passes unheard. `xscreensaver-command -suspend` sends it before the machine sleeps, and xscreensaver then has to lock as well, so the session can come back unlocked. We want a suspend request to be announced just as a lock request is. The two can arrive close together, so a request that is still waiting to be announced when listening ends must be dropped, where today it is announced anyway. Other commands, such as `ACTIVATE`, stay unannounced.

The recording callback, `recorded`, receives each SendEvent request and decides whether it is a command for xscreensaver. It accepts a client message of format 32 whose type is the `SCREENSAVER` atom, and it then compares the first long of the message with a single atom, `recording->lock`. That atom is interned from the string "LOCK". Any other command fails the last comparison, and the callback only frees the data.

That single comparison is the gap. As far as I know, xscreensaver also takes a `SUSPEND` command, which its command-line tool sends for `-suspend`, and its own sleep helper probably uses it just before the machine goes down. If xscreensaver is set to lock, it locks on that command at once. It then needs the keyboard and the pointer exactly as it does for `LOCK`, and it meets the same obstacle if a showing holds them.

The consequence is worse than a missed blanking. The user closes the lid during a showing, xscreensaver cannot take its grabs, and the machine may wake up with the session open. `SessionWatcher` switches the listening on and off with `setWatching(showing)`, so the listener is active in just this situation. It sees the request go by and says nothing.

Take example values: the server gives `SCREENSAVER` the atom 400, `LOCK` 401 and `SUSPEND` 402. A suspend request arrives with `data_len` 11, which is 44 bytes and matches the size of `xSendEventReq`. Its event type is 33, or 161 with the send-event bit, which the mask `0x7f` reduces to 33, the value of `ClientMessage`. The format is 32, the type is 400 and `longs0` is 402. Under the present condition every part holds except the last, since 402 is not 401, so `lockRequested` is not emitted. With the new check 402 is found among the two accepted atoms, and the signal is queued.

The same message with `longs0` 401 passes today and passes afterwards. A message that carries the atom of `ACTIVATE`, say 403, is refused in both cases. I want that refusal to be deliberate, so the comment above the command table states it. `ACTIVATE` asks for a blank screen, and a lock may follow later or not at all. Letting go of a showing for it would go beyond what the signal promises, which is that a program has asked for a lock.

The smallest solution would be a second field, `suspend`, and one more alternative in the condition. I prefer a small table of command names, `lockCommands`, and an array of atoms whose size follows from it. The names then stand in one place together with the reason why they qualify, and the comparison becomes a search that does not change when the table does. `internLockAtoms` fills the array with the same `XInternAtom` call, with `False` as its last argument, that the present code uses for `LOCK`. This matters because the atom must exist even if no program has used the command yet.

`XInternAtoms` could fetch both atoms in one round trip, but its parameter for the names is not const, so a table of literals would need a cast. Listening starts rarely compared with the requests it checks, so one more round trip at that point seems a fair price for plainer code.

The condition in `recorded` is already four lines long, and a search inside it would make it hard to read. I therefore move the decision into a const member, `asksToLock`, which returns early. The category and the length are tested first, and only then is the data viewed as an `xSendEventReq`. The tests themselves keep their meaning: the length still has to reach `sizeof(xSendEventReq)`, the mask is still `0x7f`, and the format still has to be 32.

Accepting two commands makes another weakness more likely to show. The present code queues `lockRequested` on the watcher, and nothing looks at the state again when the queued call runs. Suppose `SUSPEND` and `LOCK` are read in one go. Two calls are queued, and the receiver of the first signal probably ends the showing and calls `setWatching(false)`. The second call then still emits the signal, although the object no longer listens. The header says that requests are heard only while watching, so this second signal should not appear.

The call has to stay queued, because the existing comment gives a good reason: the recording may not end while its replies are being read. So I queue a small lambda that asks `isWatching()` at the moment it runs and emits only if the answer is yes. The watcher remains the context object of the call, so a pending call still disappears if the watcher is destroyed. The lambda captures the watcher pointer and not the recording, since the recording may be gone by then.

I considered tying the queued call to an object owned by the recording, so that it would vanish together with it. The receiver of the signal may end the recording from inside that very call, however, and the object would then be destroyed while handling its own event. The check of `isWatching()` avoids this. It leaves one narrow case: if listening ends and starts again before the queued call runs, the request is still announced. That is harmless, because the request was real and the new listener has something to let go of.

There is also a case where the signal comes although no lock follows. If locking is switched off in xscreensaver's settings, a suspend request only turns the screen off, yet a showing lets go. The command itself does not carry that setting, and the same uncertainty probably exists for `LOCK`. Ending a showing just before the machine sleeps costs little, whereas staying silent risks an unlocked session.

A test needs an X server with the RECORD extension and a second connection that sends the client messages. It should pin down that `SUSPEND` and `LOCK` each produce one `lockRequested` while watching, and that `ACTIVATE` produces none. It should also send both commands together, with a slot that calls `setWatching(false)` on the first signal. If both commands have been queued before that slot runs, exactly one signal must arrive, where the present way of queuing, with both commands accepted, would give two. To make sure of that order, the test should flush both messages to the server before it lets the event loop run.

@@ -3,6 +3,9 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+
+#include <algorithm>
+#include <array>
 
 // Xlib last: its macros clash with Qt's names.
 #include <X11/Xlib.h>
@@ -20,6 +23,21 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
+// The commands that make xscreensaver lock. LOCK is what `xscreensaver-command -lock` sends; SUSPEND is what its
+// `-suspend` sends before the machine sleeps, and xscreensaver then locks at once if it is set to lock at all.
+// ACTIVATE is not among them: it asks for a blank screen, and a lock may follow later or never.
+constexpr std::array<const char*, 2> lockCommands{"LOCK", "SUSPEND"};
+using LockAtoms = std::array<Atom, lockCommands.size()>;
+
+LockAtoms internLockAtoms(Display* display)
+{
+    LockAtoms atoms{};
+    std::transform(lockCommands.begin(), lockCommands.end(), atoms.begin(), [display](const char* command) {
+        return XInternAtom(display, command, False);
+    });
+    return atoms;
+}
+
 } // namespace
 
 // RECORD wants two connections: one that sets the recording up and tears it down, and one whose replies bring what
@@ -32,7 +50,7 @@
     XRecordContext context = 0;
     // xscreensaver's commands are client messages of type SCREENSAVER to its window, the command's atom first.
     Atom screensaver = None;
-    Atom lock = None;
+    LockAtoms lockAtoms{};
     std::unique_ptr<QSocketNotifier> notifier;
 
     ~Recording()
@@ -45,17 +63,41 @@
         }
     }
 
+    // Whether what was recorded is a program sending xscreensaver one of the commands that make it lock.
+    [[nodiscard]] bool asksToLock(const XRecordInterceptData& intercepted) const
+    {
+        // Other categories, such as the start of the recording, bring no request to look at.
+        if (intercepted.category != XRecordFromClient || intercepted.data_len * 4 < sizeof(xSendEventReq)) {
+            return false;
+        }
+        const auto* request = reinterpret_cast<const xSendEventReq*>(intercepted.data);
+        if (request->reqType != X_SendEvent || (request->event.u.u.type & 0x7f) != ClientMessage ||
+            request->event.u.u.detail != 32) {
+            return false;
+        }
+        const auto& message = request->event.u.clientMessage.u.l;
+        if (message.type != screensaver) {
+            return false;
+        }
+        const auto command = static_cast<Atom>(message.longs0);
+        return std::find(lockAtoms.begin(), lockAtoms.end(), command) != lockAtoms.end();
+    }
+
     // Each piece recorded: a SendEvent request of some program.
     static void recorded(XPointer closure, XRecordInterceptData* intercepted)
     {
         const auto* recording = reinterpret_cast<const Recording*>(closure);
-        const auto* request = reinterpret_cast<const xSendEventReq*>(intercepted->data);
-        if (intercepted->category == XRecordFromClient && intercepted->data_len * 4 >= sizeof(xSendEventReq) &&
-            request->reqType == X_SendEvent && (request->event.u.u.type & 0x7f) == ClientMessage &&
-            request->event.u.u.detail == 32 && request->event.u.clientMessage.u.l.type == recording->screensaver &&
-            static_cast<Atom>(request->event.u.clientMessage.u.l.longs0) == recording->lock) {
-            // Queued: the recording may not end while its replies are being read.
-            QMetaObject::invokeMethod(recording->watcher, &X11LockRequests::lockRequested, Qt::QueuedConnection);
+        if (recording->asksToLock(*intercepted)) {
+            // Queued: the recording may not end while its replies are being read. A suspend and a lock may come
+            // together, and the first may end the watching: the second is then no longer announced.
+            QMetaObject::invokeMethod(
+                recording->watcher,
+                [watcher = recording->watcher] {
+                    if (watcher->isWatching()) {
+                        emit watcher->lockRequested();
+                    }
+                },
+                Qt::QueuedConnection);
         }
         XRecordFreeData(intercepted);
     }
@@ -95,7 +137,7 @@
     }
     Display* control = recording->control.get();
     recording->screensaver = XInternAtom(control, "SCREENSAVER", False);
-    recording->lock = XInternAtom(control, "LOCK", False);
+    recording->lockAtoms = internLockAtoms(control);
 
     XRecordRange* range = XRecordAllocRange();
     if (!range) {
